The binding path tests check a subscription mainly on the source it was created for. They say little about a subscription that is moved to another source, handed to another owner, or given a source that is both a list and an object with property changes. The check after the first disposal also cannot tell a detached subscription from one that merely stays silent. Please cover these cases, including a list subscription that is disposed while the list is reporting. Bindings change their source and owner, and a leftover handler would cause calls from stale data.

The weakness I start from is in the subscription test. Two subscriptions follow the same `Ordner`, the first is disposed, and one `Raise("Offen")` must bring `rufe` from 2 to 102. The comment there says that 103 would mean the first was still attached. That is not quite right, because a disposed `StufenAbo` sets a flag that is tested before the handler is called.

So there are two separate effects of `Dispose`: the handler leaves the source's event, and the subscription goes silent. The value 102 proves only the second effect. Suppose `Dispose` set its flag but forgot to remove the handler. The raise would still reach the old entry, the flag would stop the call, `rufe` would still be 102, and this check would pass although a dead entry stays in the event.

The event can answer the question itself, since `Ereignis` has a `Count()`. Before the disposal the two subscriptions give 2, and after it the event must hold 1. With the imagined fault the new check sees 2 where it expects 1 and fails at the right line, while the check for 102 still passes. I keep that check, because silence matters as well, and I correct the comment so that it says what each number proves.

The second need concerns `Haenge`. It is public, and it first releases whatever the subscription follows and then attaches to the source it receives. This is the call that a binding needs when its data item is replaced. Three things can go wrong there: the old source stays attached, the new one is not attached, or attaching the same source twice leaves two handlers.

I therefore want one test that takes a single subscription through several sources. It begins on `alt`, moves to `neu`, attaches to `neu` again, moves to an `ObservableCollection`, is released, and finally returns to `alt`. After the first move a raise on `alt` must leave `rufe` at 0, and a raise on `neu` must give 1. After the repeated attachment one more raise must give 2. A doubled handler would give 3, and the event's `Count()` would be 2 instead of 1.

The step from an object to a list is worth its own lines, because `StufenAbo` keeps a separate pointer and token for each kind of source. Releasing has to look at both. If it cleared only the kind that it is about to attach, `neu` would keep its handler after the move to the list. The test checks that the event of `neu` is empty and that adding one element to the list brings `rufe` to 3.

`Loese` also needs to be kept apart from `Dispose`. A released subscription follows nothing, but it is not finished: `Entsorgt()` stays false and a later `Haenge` works. A disposed one ignores `Haenge`. The test clears the list after the release, expects `rufe` to remain at 3, then attaches to `alt` again and expects 4 after one raise.

The third need is ownership. `StufenAbo` can be moved, and its move assignment is written by hand: it disposes the target's own subscription before it takes over the other one. The test moves a subscription from `erstes` to `zweites` by construction, then assigns it to `drittes`, which follows another folder with a handler that adds 100. The folder that `drittes` followed must have an empty event afterwards. One raise on each folder must then give 2, whereas a surviving old handler would give 102.

The destructor comes next in that test. The subscription is moved into a variable in an inner block, and when the block ends, the event of the folder must be empty. I also pin that an attached subscription holds its source. The test drops its own `shared_ptr`, checks through a `weak_ptr` that the folder is still alive, and expects it to expire on `Dispose`. This matters because releasing later needs a live event to remove the handler from.

The fourth need is a source of both kinds. `Haenge` asks for `INotifyCollectionChanged` first and turns to `INotifyPropertyChanged` only when the source is no list. Neither `Ordner` nor `Stumm` can show this order, so I need a small fixture, `OrdnerListe`, which derives from `ObservableCollection` and has a property event too. Raising "Count" or the empty name on it must call nothing, while adding an element must call the handler once. If both events were followed, the two raises alone would already give 2.

The choice rests on the dynamic type of the source, so the same test also passes the list as a `shared_ptr<INotifyPropertyChanged>`. The list must still be followed by its collection changes, and the property event must remain empty. A choice by the static type would get this wrong, and a test with only the concrete type would not notice it.

The notification test disposes the second subscription from the first callback and expects `rufe` to be 1. It does this only for `Ordner`, whose event is an `Ereignis`. A list raises through `GeteiltesEreignis`, which is a different class with its own snapshot of the handlers. I repeat the situation with a list: `rufe` goes from 1 to 2 when an element is added, and 12 would mean that the second handler still ran. I leave out a change of source during a notification, since the header promises silence only for a disposed subscription.

The test of lists and mute sources ends with a `Stumm` that has nothing to watch. I extend it by moving the list subscription, which has counted 6 calls, to that same `Stumm`. Adding an element must leave `rufe` at 6, and the recorder `gesehen` must grow to 7 entries. The second number shows that the list really reported, so the unchanged 6 cannot come from a change that never happened. This assumes that the two rejected calls just before it report nothing, which is probably so because they throw for their index.

I considered putting all of this into a mock event that counts additions and removals. That would test how the calls are made rather than what remains attached, and it would need virtual functions that the event classes do not have. `Count()` and `Empty()` on the real events are enough. Besides the new cases, the file needs `<utility>` for `std::move` and an opening comment that names the fourth source and the new subject. No production code changes, and every expected value follows from the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests a single step of a binding path: reading and writing through the functions it is given,
- * and following a source that reports changes. The sources are a small object whose change event
- * the tests raise by hand, one that reports nothing, and a list that reports its own changes.
+ * following a source that reports changes, and passing a subscription on to another source or
+ * another owner. The sources are a small object whose change event the tests raise by hand, one
+ * that reports nothing, a list that reports its own changes, and a list that has a property event
+ * as well.
  * Callbacks add to a counter that is not reset, so each expected number includes the calls made
  * earlier in the same test.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zerant::UI::Test {
@@ -30,6 +33,13 @@
 struct Stumm {
     virtual ~Stumm() = default;
     bool offen = false;
+};
+
+// A list that could also announce property changes; its property event is raised by hand.
+struct OrdnerListe : ObservableCollection, INotifyPropertyChanged {
+    Ereignis<std::string_view> geaendert;
+
+    Ereignis<std::string_view>& PropertyChanged() override { return geaendert; }
 };
 
 // The setter changes the field without raising the event, so the calls counted below come from the
@@ -90,9 +100,12 @@
     }
 
     // The count stands at 2 here. After the first subscription is disposed, one Raise adds only
-    // the 100 of the second and gives 102; 103 would mean the first was still attached.
+    // the 100 of the second and gives 102; 103 would mean the first still ran. A disposed
+    // subscription is silent even while attached, so the event's own count shows the detaching.
     auto zweites = stufe->Abonniere(ordner, [&] { rufe += 100; });
+    EXPECT_EQ(ordner->geaendert.Count(), 2u);
     abo.Dispose();
+    EXPECT_EQ(ordner->geaendert.Count(), 1u) << "the disposed subscription leaves the event";
     ordner->geaendert.Raise("Offen");
     EXPECT_EQ(rufe, 102);
     zweites.Dispose();
@@ -103,6 +116,97 @@
     ordner->geaendert.Raise("");
     EXPECT_EQ(rufe, 102) << "a disposed subscription cannot be attached again";
     EXPECT_TRUE(ordner->geaendert.Empty());
+}
+
+TEST(BindingPathTest, AboWechseltDieQuelle)
+{
+    auto alt = std::make_shared<Ordner>();
+    auto neu = std::make_shared<Ordner>();
+    int rufe = 0;
+    auto abo = OffenStufe()->Abonniere(alt, [&] { ++rufe; });
+    abo.Haenge(neu);
+    EXPECT_TRUE(alt->geaendert.Empty());
+    alt->geaendert.Raise("Offen");
+    EXPECT_EQ(rufe, 0) << "the former source is no longer followed";
+    neu->geaendert.Raise("Offen");
+    EXPECT_EQ(rufe, 1);
+
+    // Attaching the same source again replaces the handler instead of doubling it.
+    abo.Haenge(neu);
+    EXPECT_EQ(neu->geaendert.Count(), 1u);
+    neu->geaendert.Raise("Offen");
+    EXPECT_EQ(rufe, 2);
+
+    // From an object to a list: the two kinds of source are held separately.
+    auto liste = std::make_shared<ObservableCollection>();
+    abo.Haenge(liste);
+    EXPECT_TRUE(neu->geaendert.Empty());
+    liste->Add(Objekt::Von(std::string("a")));
+    EXPECT_EQ(rufe, 3);
+
+    // Released is not disposed: nothing is followed, but a source can be attached again.
+    abo.Loese();
+    EXPECT_FALSE(abo.Entsorgt());
+    EXPECT_TRUE(liste->CollectionChanged().Empty());
+    liste->Clear();
+    EXPECT_EQ(rufe, 3);
+    abo.Haenge(alt);
+    alt->geaendert.Raise("Offen");
+    EXPECT_EQ(rufe, 4);
+}
+
+TEST(BindingPathTest, AboWechseltDenBesitzer)
+{
+    auto stufe = OffenStufe();
+    auto ordner = std::make_shared<Ordner>();
+    auto anderer = std::make_shared<Ordner>();
+    int rufe = 0;
+    auto erstes = stufe->Abonniere(ordner, [&] { ++rufe; });
+    auto zweites = std::move(erstes);
+    EXPECT_TRUE(erstes.Entsorgt()) << "the former owner has nothing left";
+    ordner->geaendert.Raise("Offen");
+    EXPECT_EQ(rufe, 1);
+
+    // The assignment ends the target's own subscription; 102 would mean it still ran.
+    auto drittes = stufe->Abonniere(anderer, [&] { rufe += 100; });
+    drittes = std::move(zweites);
+    EXPECT_TRUE(anderer->geaendert.Empty());
+    anderer->geaendert.Raise("Offen");
+    ordner->geaendert.Raise("Offen");
+    EXPECT_EQ(rufe, 2);
+    {
+        auto letztes = std::move(drittes);
+        EXPECT_EQ(ordner->geaendert.Count(), 1u);
+    }
+    EXPECT_TRUE(ordner->geaendert.Empty()) << "destroying the last owner detaches";
+
+    // An attached subscription keeps its source alive until it is disposed.
+    auto halter = stufe->Abonniere(ordner, [&] { ++rufe; });
+    std::weak_ptr<Ordner> beobachter = ordner;
+    ordner.reset();
+    EXPECT_FALSE(beobachter.expired());
+    halter.Dispose();
+    EXPECT_TRUE(beobachter.expired());
+}
+
+TEST(BindingPathTest, ListeGehtVorEigenschaften)
+{
+    auto liste = std::make_shared<OrdnerListe>();
+    auto stufe = BindingPath::Stufe<OrdnerListe, std::int32_t>("Count", [](OrdnerListe& l) { return l.Count(); });
+    int rufe = 0;
+    auto abo = stufe->Abonniere(liste, [&] { ++rufe; });
+    liste->geaendert.Raise("Count");
+    liste->geaendert.Raise("");
+    EXPECT_EQ(rufe, 0) << "a list is followed by its collection changes alone";
+    liste->Add(Objekt::Von(std::string("a")));
+    EXPECT_EQ(rufe, 1);
+
+    // The object itself decides, not the type of the pointer it is passed by.
+    std::shared_ptr<INotifyPropertyChanged> alsObjekt = liste;
+    abo.Haenge(alsObjekt);
+    EXPECT_TRUE(liste->geaendert.Empty());
+    liste->Add(Objekt::Von(std::string("b")));
+    EXPECT_EQ(rufe, 2);
 }
 
 TEST(BindingPathTest, NichtAmDisposeWaehrendDerMeldung)
@@ -121,6 +225,16 @@
     spaeter = std::make_unique<BindingPath::StufenAbo>(stufe->Abonniere(ordner, [&] { rufe += 10; }));
     ordner->geaendert.Raise("Offen");
     EXPECT_EQ(rufe, 1) << "disposed while the notification was under way";
+    EXPECT_EQ(ordner->geaendert.Count(), 1u);
+
+    // A list raises through another kind of event. The first callback runs once more and gives 2;
+    // 12 would mean the second still ran.
+    auto liste = std::make_shared<ObservableCollection>();
+    erstes.Haenge(liste);
+    spaeter = std::make_unique<BindingPath::StufenAbo>("Offen", [&] { rufe += 10; });
+    spaeter->Haenge(liste);
+    liste->Add(Objekt::Von(std::string("a")));
+    EXPECT_EQ(rufe, 2) << "disposed while the list was reporting";
 }
 
 TEST(BindingPathTest, ListenUndStummeQuellen)
@@ -169,7 +283,15 @@
     EXPECT_FALSE(wert);
     // Having nothing to watch is not the same as being disposed.
     EXPECT_FALSE(stummAbo.Entsorgt());
-}
-
-}
-}
+
+    // Moved to the mute source, the list's subscription leaves the list, which still reports to
+    // its other follower.
+    abo.Haenge(stumm);
+    liste->Add(Objekt::Von(std::string("d")));
+    EXPECT_EQ(rufe, 6);
+    EXPECT_EQ(gesehen.size(), 7u);
+    EXPECT_FALSE(abo.Entsorgt());
+}
+
+}
+}
